The code that reads names and text from nodes keeps spelling out the same long pointer conditions. Two name routines each repeat the test for a prefixed namespace, and text() and attribute() each repeat the test for a value held in one text node. After each test, the code follows the same pointers again to fetch what it just checked. A reader must compare the copies term by term to see that they agree, and a later correction could miss one. Each of these two rules should be stated once and read plainly where it is used. Results must stay exactly as they are.

Two questions about a node are asked twice each here, always as a chain of pointer tests. qualifiedName and hasQualifiedName both ask whether the node is an element or attribute whose namespace has a prefix. text() and attribute() both ask whether the value is a single text node with content. In all four places the chain only proves that a pointer is safe to follow, and the body then follows the same path again, as in node->ns->prefix or found->children->content.

The cause is that the condition and the value are kept apart. The prefix test has four terms and the single text node test has four, apart from the type check of the owner. The name pair matters most, because the comment on hasQualifiedName promises that it equals qualifiedName(node) == name. That promise depends on both functions agreeing on which nodes have a prefix, yet today the agreement rests on two conditions that happen to match.

I want one small function for each question, returning the pointer itself or null. prefixOf gives the namespace prefix, and loneText gives the content of an only text child. The callers then declare the result inside the if, so the tested pointer is the one that is used. Functions returning bool would remove the repeated conditions, but every body would still have to dereference the chain again. Both functions belong in the unnamed namespace beside qualifiedName, since they serve this file alone and need no declaration elsewhere.

prefixOf has to look at the node type before it touches ns, just as the present condition does, because a node of another type is not to be asked for a namespace. For an element or attribute it returns node->ns->prefix when ns is set, and null otherwise. A default namespace has a null prefix, so it gives null without a separate test, and the local name is used alone as it is now.

loneText takes the first child and not the owner. In text() the owner is an xmlNodePtr, whereas in attribute() it is a const xmlAttr pointer, so passing the owner would need a cast in one of them. Both have a children field that leads to an ordinary node. The owner's type check stays in each caller, because the two differ: text() takes the short path for XML_ELEMENT_NODE, and attribute() for XML_ATTRIBUTE_NODE. The attribute check must still come first, since xmlHasProp can also return a default declared in the DTD.

Take an element with prefix a and local name item, compared with the name a:item. Today the length held in prefix is 1, name[1] is a colon, and the rest, item, equals node->name, so the answer is true. With prefixOf the pointer to a is fetched once, its length is again 1, and the same three comparisons give true. For the bare name a, the first comparison succeeds but name[1] is the terminator, so the answer is false both ways. I would call the integer length, which frees prefix for the string it describes.

For text, an element whose only child is a text node holding " x " returns x today, through Q and trimmed(), and loneText hands the same content to the same calls. If a comment follows that text node, next is set, so loneText returns null and xmlNodeGetContent makes its copy as before. A text node with null content also gives null and reaches the copying path, because the content pointer is itself the result. An attribute value is still returned untrimmed, which matters to callers that compare an attribute directly with a fixed value.

Nothing changes for callers, so existing tests should pass as they stand. The cases worth pinning down are the boundaries of the two rules. For names, these are a prefixed element, an element in a default namespace, and a wanted name that stops right after the prefix. For values, they are no child, one text child, and text followed by another node, plus an attribute with surrounding spaces to confirm that they are kept. The existing comments about reading in place remain true.

@@ -10,14 +10,32 @@
 namespace detail {
 
 namespace {
+
+// The namespace prefix of an element or attribute; null when it has no namespace or a default
+// one, and for any other node type, whose ns field is not looked at.
+const xmlChar* prefixOf(const xmlNode* node)
+{
+    if (node->type != XML_ELEMENT_NODE && node->type != XML_ATTRIBUTE_NODE)
+        return nullptr;
+    return node->ns ? node->ns->prefix : nullptr;
+}
+
+// The content of a text node that is an only child, to be read in place, given the first child of
+// its owner; null when there is no child, more than one, or one of another type.
+const xmlChar* loneText(const xmlNode* firstChild)
+{
+    if (!firstChild || firstChild->next || firstChild->type != XML_TEXT_NODE)
+        return nullptr;
+    return firstChild->content;
+}
 
 // An element or attribute in a prefixed namespace reads as prefix:local, for example prefix a and
 // local item give a:item; a default namespace or any other node type gives the local name alone.
 QString qualifiedName(xmlNodePtr node)
 {
     const QString local = Q(node->name);
-    if ((node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE) && node->ns && node->ns->prefix)
-        return Q(node->ns->prefix) + QLatin1Char(':') + local;
+    if (const xmlChar* prefix = prefixOf(node))
+        return Q(prefix) + QLatin1Char(':') + local;
     return local;
 }
 
@@ -26,10 +44,10 @@
 {
     // Compares the prefix bytes, then a colon right after them, then the local name: for a:item
     // the prefix has length 1, name[1] must be ':', and item is compared with node->name.
-    if ((node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE) && node->ns && node->ns->prefix) {
-        const int prefix = xmlStrlen(node->ns->prefix);
-        return xmlStrncmp(name, node->ns->prefix, prefix) == 0 && name[prefix] == ':'
-            && xmlStrEqual(name + prefix + 1, node->name);
+    if (const xmlChar* prefix = prefixOf(node)) {
+        const int length = xmlStrlen(prefix);
+        return xmlStrncmp(name, prefix, length) == 0 && name[length] == ':'
+            && xmlStrEqual(name + length + 1, node->name);
     }
     return xmlStrEqual(name, node->name);
 }
@@ -141,9 +159,10 @@
     xmlNodePtr node = nodeOf(*this);
     // An element holding one text node, the usual case, is read without the copy that
     // xmlNodeGetContent makes.
-    if (node->type == XML_ELEMENT_NODE && node->children && !node->children->next
-        && node->children->type == XML_TEXT_NODE && node->children->content)
-        return Q(node->children->content).trimmed();
+    if (node->type == XML_ELEMENT_NODE) {
+        if (const xmlChar* only = loneText(node->children))
+            return Q(only).trimmed();
+    }
     XmlCharPtr content(xmlNodeGetContent(node));
     return Q(content.get()).trimmed();
 }
@@ -243,9 +262,10 @@
     const xmlAttr* found = xmlHasProp(node, utf8.x());
     if (!found)
         return std::nullopt;
-    if (found->type == XML_ATTRIBUTE_NODE && found->children && !found->children->next
-        && found->children->type == XML_TEXT_NODE && found->children->content)
-        return Q(found->children->content);
+    if (found->type == XML_ATTRIBUTE_NODE) {
+        if (const xmlChar* only = loneText(found->children))
+            return Q(only);
+    }
     XmlCharPtr value(xmlGetProp(node, utf8.x()));
     if (!value)
         return std::nullopt;
